When Delete empties a folder permanently, the dialog does not check whether the files really went. If some could not be deleted and the folder itself is to stay, it closes as if everything had worked. If the folder is to be removed too, the error says only that removing the folder failed, not what is in the way.

After a permanent delete, tell the person how many items are left and name the first ten, or say why the folder could not be read. Sub-folders kept because Recurse is off are not failures. The dialog should still accept afterwards.

The permanent branch of ButtonDeleteClick calls NukeFolder and drops the bool it returns. The next thing that can notice trouble is rmdir, and that runs only when removeFolder_ is set. With removeFolder_ false, a delete that removed nothing at all looks the same as one that removed everything: no box appears and the dialog accepts. For a dialog whose whole purpose is deleting, that silence is misleading.

When removeFolder_ is true the person does get a box, but a poor one. It carries the errno of rmdir, which describes the folder and not the file that caused the problem. "Directory not empty" is correct, yet it leaves the person to open the folder and work out which entries refused to go and whether they were meant to go.

The obvious small fix is to test the result of NukeFolder. I don't want to build on that alone. Its declaration promises to delete everything inside the folder, with sub-folders only on request, but it does not say whether a sub-folder left alone on purpose counts as success. A bare bool also gives me nothing to show. Looking at the folder afterwards answers both questions: what is still there, and whether it should be.

So I list the folder once NukeFolder returns. Anything that is not a real directory is a leftover, and that includes a symbolic link to a directory, because NukeFolder is documented to remove links themselves and never follow them. A real directory depends on the Recurse box. With Recurse off it is expected to stay, so it is skipped and not entered. With Recurse on, I descend and report what is inside it, since a file that refused to go is the useful name and its parent folders only follow from it. If the descent finds nothing to name, because the sub-folder is empty or unreadable, the sub-folder itself is reported.

The listing uses std::filesystem with std::error_code, so a directory that cannot be opened does not throw out of a button handler. If the top folder cannot be read and nothing was collected, the text gives the system's reason. The one exception is a folder that no longer exists: nothing is left in it, so the description is empty, and with removeFolder_ false the dialog accepts without a box, as it does today.

Take a folder the user may read but not write, holding a.jpg and b.jpg, with removeFolder_ false. Under the present lines both files stay and no box is shown. Under the new lines one box says "Not everything was deleted. Items left in the folder: 2", followed by the two names on lines of their own. With removeFolder_ true, today's text on Linux is "An error (39) occurred while trying to delete the folder." and then "Directory not empty". The new box starts with exactly that, then has a blank line and the same list.

Now take a folder whose only remaining entry is a sub-folder called old, with Recurse off. If removeFolder_ is false there is no box, before or after, because old was kept on purpose. If it is true, rmdir fails and the box has the same text as today, since the description is empty and no separator is added. With Recurse on and old/c.jpg refusing to go, the list names old/c.jpg and does not name old separately.

I keep it to one box per Delete. Showing the leftovers first and the rmdir error second would make the person dismiss two boxes about one cause, so the list joins the existing message when rmdir fails and stands alone only when no removal was asked for. If rmdir succeeds, no box is shown even if the earlier listing found something, because the folder is then gone. The description is built before rmdir runs, so errno is still read straight after the call that set it.

The box has to stay a sensible size. A large tree on a read-only mount could leave thousands of entries, so ten names are kept and the rest are given as a number, such as "and 5 more" for fifteen leftovers. The count still covers every leftover the walk meets. After a successful delete the extra cost is small: one listing of a folder that is empty or, with Recurse off, holds only sub-folders.

I considered leaving the dialog open after an incomplete delete, as a failed move to the Trash does. The two cases differ, because after a Trash failure nothing has been deleted in its place, whereas here some files may already be gone. The caller probably refreshes its view on acceptance, and the rmdir failure already accepts, so an incomplete delete does the same and still stores the options. The comment above SaveOptions should say that a partial deletion counts as having gone ahead.

The error style is now needed in three places, so I give it one name and use it for the Trash box as well, whose text and arguments stay as they are. File names reach MessageBoxF only as "%s" values, which its declaration requires, so a percent sign in a name is harmless.

Tests should pin down the silent case first: removeFolder_ false, an undeletable file, one box naming it, and an accepted result. Others should cover the unchanged rmdir text for a kept sub-folder, a nested leftover with Recurse on, more than ten leftovers, and a missing folder that gives no box. Directory order is unspecified, so checks on several names should not depend on their sequence. Cases made with permissions need an unprivileged user, because root can delete the files anyway.

@@ -3,7 +3,9 @@
  * to the Trash, or empties it through NukeFolder and then, when SetRemoveFolder asked for it,
  * removes the folder with rmdir. The Recycle and Recurse boxes are read from the settings sub-key
  * when the dialog is built and written back when either button closes it. Recurse can only be
- * changed while Recycle is off, since the Trash takes the folder whole.
+ * changed while Recycle is off, since the Trash takes the folder whole. After a permanent delete
+ * the folder is looked through again, and what should have gone but is still there is named in an
+ * error box.
  */
 #include "viewer/nuke_folder_form.h"
 
@@ -15,6 +17,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/file_utils.h"
 #include "platform/settings_store.h"
@@ -24,6 +31,62 @@
 #include "ui_nuke_folder_form.h"
 
 namespace harlowen {
+
+namespace {
+
+constexpr MessageStyle kErrorBox{MessageButtons::Ok, MessageIcon::Error};
+// The error box names this many leftovers; the others are only counted.
+constexpr size_t kMaxNamedLeftovers = 10;
+
+// What a permanent delete should have removed but did not.
+struct Leftovers {
+  std::vector<std::string> names;  // The first ones met, as paths below the folder.
+  size_t count = 0;
+};
+
+void NoteLeftover(Leftovers& left, std::string name) {
+  if (left.names.size() < kMaxNamedLeftovers) left.names.push_back(std::move(name));
+  ++left.count;
+}
+
+// Adds what is left in `folder`, each name with `prefix` before it. Links are never followed.
+// Without `recurse` sub-folders are meant to stay and are passed over. Answers why the folder
+// could not be read, if so.
+std::error_code CollectLeftovers(const std::filesystem::path& folder, const std::string& prefix, bool recurse,
+                                 Leftovers& left) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = prefix + entry->path().filename().string();
+    std::error_code typeError;
+    if (entry->is_symlink(typeError) || !entry->is_directory(typeError)) {
+      NoteLeftover(left, name);
+    } else if (recurse) {
+      const size_t before = left.count;
+      CollectLeftovers(entry->path(), name + "/", recurse, left);
+      // With nothing to name inside it (empty or unreadable), the sub-folder itself is named.
+      if (left.count == before) NoteLeftover(left, name + "/");
+    }
+  }
+  return error;
+}
+
+// The error text for what a permanent delete left in `folder`; empty when all went as asked.
+std::string DescribeLeftovers(const std::string& folder, bool recurse) {
+  Leftovers left;
+  const std::error_code error = CollectLeftovers(folder, "", recurse, left);
+  if (left.count == 0) {
+    // A folder that does not exist has nothing left in it.
+    if (!error || error == std::errc::no_such_file_or_directory) return "";
+    return "Unable to read what is left in the folder: " + error.message();
+  }
+  std::string text = "Not everything was deleted. Items left in the folder: " + std::to_string(left.count);
+  for (const std::string& name : left.names) text += "\n" + name;
+  if (left.count > left.names.size()) text += "\nand " + std::to_string(left.count - left.names.size()) + " more";
+  return text;
+}
+
+}  // namespace
 
 TFormNukeFolder::TFormNukeFolder(QWidget* owner, Prompter& prompter, std::string subKey, std::string folder)
     : QDialog(owner),
@@ -75,23 +138,28 @@
       std::string reason;
       if (!RecycleFile(folder_, &reason)) {
         // Nothing is deleted permanently in its place; the person may choose that instead.
-        MessageBoxF(prompter_, this, {MessageButtons::Ok, MessageIcon::Error}, "Error",
-                    "Unable to move %s to the Trash: %s", folder_.c_str(), reason.c_str());
+        MessageBoxF(prompter_, this, kErrorBox, "Error", "Unable to move %s to the Trash: %s", folder_.c_str(),
+                    reason.c_str());
         return;
       }
     } else {
-      NukeFolder(folder_, ui_->CheckBoxRecurse->isChecked(), false);
-      // rmdir fails on a folder that still holds anything. The error is shown, but the dialog
-      // still accepts.
+      const bool recurse = ui_->CheckBoxRecurse->isChecked();
+      NukeFolder(folder_, recurse, false);
+      const std::string left = DescribeLeftovers(folder_, recurse);
+      // rmdir fails on a folder that still holds anything, sub-folders kept on purpose included.
+      // One box shows its error and the leftovers together, but the dialog still accepts.
       if (removeFolder_ && rmdir(folder_.c_str()) != 0) {
         const int error = errno;
-        MessageBoxF(prompter_, this, {MessageButtons::Ok, MessageIcon::Error}, "Error",
-                    "An error (%d) occurred while trying to delete the folder.\n%s", error, std::strerror(error));
+        MessageBoxF(prompter_, this, kErrorBox, "Error",
+                    "An error (%d) occurred while trying to delete the folder.\n%s%s%s", error, std::strerror(error),
+                    left.empty() ? "" : "\n\n", left.c_str());
+      } else if (!removeFolder_ && !left.empty()) {
+        MessageBoxF(prompter_, this, kErrorBox, "Error", "%s", left.c_str());
       }
     }
   }
-  // Options are stored only when the deletion went ahead or was skipped. A Trash failure has
-  // already returned above and leaves the dialog open.
+  // Options are stored only when the deletion went ahead, if only in part, or was skipped. A
+  // Trash failure has already returned above and leaves the dialog open.
   SaveOptions();
   done(QDialog::Accepted);
 }
